The recording hooks in the window tests are three near-copies of one function, and what they answer is spread over five globals. A test that makes a hook handle a message has to set an answer and, separately, a result. Results also survive from one test to the next, because the fixture resets just the answers. Have the recording logic exist once and keep each hook's answer in one place, cleared in full before each test. Handling a message without setting a result must stay expressible. The existing checks and their expected values stay as they are.

HookA and HookB have the same body apart from a letter: each records its name and the message, sets a result if its answer is nonzero, and returns that answer. HookC is the same again without the result. Their behaviour is driven by g_answer_a, g_answer_b, g_answer_c, g_result_a and g_result_b, so one idea, what a given hook answers, is spread over five variables and three functions. Any change to how a hook records or answers has to be made three times.

The split between answer and result is also a small trap. SetUp sets the three answers to 0 but leaves the results alone, and a comment has to explain why that is safe. It is safe only as long as every test that sets g_answer_a or g_answer_b also sets the matching result. If a test in the same process has left g_result_b at 9, a later one that sets just g_answer_b = 1 gets 9 back from HookB, although it never mentions that number. The opposite slip, setting a result without an answer, silently does nothing.

What a hook can do here comes down to three cases: it leaves the message unhandled, it handles it with a result, or it handles it without one. A map from the hook's letter to a std::optional<int> holds exactly these. No entry means unhandled, an entry with a value means handled with that result, and std::nullopt means handled with none set. The meaningless combination of a result on an unhandled message can no longer be written down, so the comment that excuses the leftover results can go.

For the function itself I use a template on the letter. A WindowHook is a plain function pointer, so a lambda that captures its name does not convert to one, and the chain needs a distinct address for each hook, because AddWindowHook refuses one that is already there. RecordingHook<'A'>, RecordingHook<'B'> and RecordingHook<'C'> are distinct functions that share one body. I keep HookA, HookB and HookC as constexpr pointers to them, so registrations such as AddWindowHook(HookA) read as before.

I also consider a struct with a handled flag and a result, kept in three named variables. It would group the data, but it would keep the ineffective combination and still need a way to say that no result is set. The map is looked up with find rather than operator[], because operator[] would insert an empty optional for an absent hook, and in this scheme that means handled without a result.

Take the test that closes the window. Today it sets g_answer_b to 1 and g_result_b to 0, so HookB calls SetHookResult(0) and returns 1. With the map it stores 0 under 'B', the hook finds the entry, sets 0 and returns 1, so WM_CLOSE is still handled and the window survives. An entry of 0 is not the same as no entry, since the optional holds a value. Erasing 'B' then makes the hook return 0, and the second WM_CLOSE goes unhandled as it does now.

In the result test, 'A' holds 5 and 'B' holds 9, and 'C' has no entry. The first send therefore sets 5, then 9, and HookC returns 0, which gives the expected 9. After the map is cleared, 'C' gets std::nullopt, so HookC returns 1 without calling SetHookResult, and the expected value stays 0. That second send matters most to preserve, because it shows that a result is not carried over from the previous message.

SetUp needs one clear() in place of the chained assignment, and it now drops the results along with the answers. The two standard headers for the map and the optional have to be included. I see no need for a new test: the change is confined to test helpers, and the two tests that set answers already exercise all three cases, with the order checks confirming that each hook still records its own letter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +31,23 @@
 };
 // Hooks are plain functions without a place for test data, so record and answers are globals.
 std::vector<Seen> g_seen;
-int g_answer_a = 0, g_answer_b = 0, g_answer_c = 0;
-// Read only while the matching answer is nonzero, so SetUp can leave them as they are.
-int g_result_a = 0, g_result_b = 0;
+// By hook name: the result the hook sets, or nullopt for a message handled without one. A hook
+// that has no entry handles nothing.
+std::map<char, std::optional<int>> g_answers;
 
 // A nonzero return means handled. The result is set only in that case, so an unhandled message
 // leaves it untouched.
-int HookA(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
-  g_seen.push_back({'A', msg});
-  if (g_answer_a) SetHookResult(g_result_a);
-  return g_answer_a;
-}
-int HookB(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
-  g_seen.push_back({'B', msg});
-  if (g_answer_b) SetHookResult(g_result_b);
-  return g_answer_b;
-}
-// Never sets a result, which gives the case of a message handled without one.
-int HookC(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
-  g_seen.push_back({'C', msg});
-  return g_answer_c;
-}
+template <char Name>
+int RecordingHook(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
+  g_seen.push_back({Name, msg});
+  const auto answer = g_answers.find(Name);
+  if (answer == g_answers.end()) return 0;
+  if (answer->second) SetHookResult(*answer->second);
+  return 1;
+}
+constexpr WindowHook HookA = RecordingHook<'A'>;
+constexpr WindowHook HookB = RecordingHook<'B'>;
+constexpr WindowHook HookC = RecordingHook<'C'>;
 
 // Picks out one message, because the window may get others in between. "AB" means A ran once, then
 // B once.
@@ -70,7 +68,7 @@
     platform::ResetMessageQueueForTests();
     ClearWindowHooksForTests();
     g_seen.clear();
-    g_answer_a = g_answer_b = g_answer_c = 0;
+    g_answers.clear();
     platform::WindowDesc desc;
     desc.title = "core";
     desc.visible = true;
@@ -143,13 +141,12 @@
   AddWindowHook(HookA);
   AddWindowHook(HookB);
   // Handled: the window survives WM_CLOSE.
-  g_answer_b = 1;
-  g_result_b = 0;
+  g_answers['B'] = 0;
   Send(platform::WM_CLOSE);
   EXPECT_TRUE(platform::IsWindow(win_));
   // Nobody handles it: the default destroys the window; WM_DESTROY reaches no
   // hook and posts the quit message with code 0.
-  g_answer_b = 0;
+  g_answers.erase('B');
   // Without this the first WM_CLOSE would still be in the record and the order would read "ABAB".
   g_seen.clear();
   Send(platform::WM_CLOSE);
@@ -166,16 +163,15 @@
   AddWindowHook(HookA);
   AddWindowHook(HookB);
   AddWindowHook(HookC);
-  g_answer_a = g_answer_b = 1;
-  g_result_a = 5;
-  g_result_b = 9;
+  g_answers['A'] = 5;
+  g_answers['B'] = 9;
   // A sets 5, then B sets 9, and the later one counts. C runs too but does not handle the message,
   // so the 9 stands.
   EXPECT_EQ(Send(platform::WM_USER), 9);
   EXPECT_EQ(Order(platform::WM_USER), "ABC");  // a handled message still goes down the chain
   // Handled but no result set: 0, not the previous message's result.
-  g_answer_a = g_answer_b = 0;
-  g_answer_c = 1;
+  g_answers.clear();
+  g_answers['C'] = std::nullopt;
   // The previous message ended with 9, so a result carried over would show here.
   EXPECT_EQ(Send(platform::WM_USER), 0);
 }
